While someone follows the window list frame by frame, it lags behind the windows in several situations. When following starts again after a pause, a quarter of a second passes before the first read. The same wait applies once a drag is held still for half a second, after a change of outputs, and when a drag is first noticed by a read that the compositor's own event caused. Please make the list catch up promptly in these four cases. Reading should still fall back to the slow rate once windows stay put, and stop when nobody follows.

The timer that reads the list has two speeds. After an answer, `readDone()` waits `movingPollMs` (33 ms) if `m_sinceUnannouncedChange` was started less than `movingForMs` (500 ms) ago, and `stillPollMs` (250 ms) otherwise. That is a sensible split, because neither sway nor Hyprland announces a window that is merely dragged. The weakness is in what starts the fast speed, and in how abruptly it ends.

The first gap is in `keepFresh()`. When the timer is not running, no read is under way and the connection is not lost, it starts the timer with `stillPollMs`. However, an idle timer normally means that nobody was following, since `poll()` gives up without reading in that case. The list may then be out of date by any amount, and whoever starts following sees old positions for another 250 ms. This is the moment when the wait makes least sense.

The second gap is the condition `if (polled)` in `readDone()`. Only a change found by a timer read starts `m_sinceUnannouncedChange`. An event about something else, such as a new title, can cause a read in the middle of a drag. That read finds the moved bounds, but they do not count as movement. Worse, the same `readDone()` restarts the single-shot timer with the slow delay, so frequent events can keep the timer from ever firing.

Take a window dragged from x = 100 to x = 140 while its program causes an event every 200 ms, and suppose that nothing moved before. Today each answer restarts the 250 ms wait, the next event arrives after 200 ms, and no timer read happens. The list then moves in steps of 200 ms. With the new rule, the first event read that sees 140 instead of 100 starts `m_sinceUnannouncedChange`, and the next read follows 33 ms after that answer.

For this I compare the old and the new list before `m_windows` is replaced. The comparison counts as movement only when both lists have the same length, each position holds the same `pid`, `appId` and `instance`, and at least one window has different `bounds`. A window that opens or closes also resizes its tiled neighbours, but the compositor announces that, and the differing lengths rule it out. `focused` and `opacity` are left out of the match, so a focus change that comes together with a drag does not hide the drag.

I could instead count every change as movement, whichever read found it. That is shorter, but then each focus change or newly opened window would cost half a second of fast reads for nothing. I keep the existing rule that a change found by a timer read counts whatever it is, because such a change came without an event. `m_polled` therefore keeps its meaning, and the new comparison only widens the condition.

The match has one known imprecision. `CompositorWindow` has no window identifier, so two windows of the same process and application that swap places in the stacking order look as if both had moved. The result is a short burst of faster reads while someone follows, and the list itself stays correct. I accept that rather than guess at a better match.

The third gap is the drop from 33 ms straight to 250 ms. Someone who drags a window, holds it for 600 ms and then goes on gets the slow rate for the continuation. I add a middle step of 100 ms that lasts until two seconds after the last sign of movement. If the last sign is 600 ms old when an answer arrives, today's wait is 250 ms and the new one is 100 ms. At 2000 ms or later the wait is 250 ms again. Simply raising `movingForMs` to two seconds would also cover the pause, but at roughly three times as many reads during that stretch.

The fourth gap concerns outputs. The constructor and `watchScreen()` connect the screen signals directly to `refresh()`, and the comment there already says that such changes move windows without a word from the compositor. That read can come before the compositor has finished placing the windows, and what it finds is not a timer change, so the next read is usually 250 ms away. I treat an output change as a sign of movement in itself and start `m_sinceUnannouncedChange` before calling `refresh()`. When nobody follows, this adds no timer reads, because `readDone()` still starts the timer only if `isFollowed()` holds.

For resumed following I start the timer with a delay of 0 instead of calling `refresh()` from `keepFresh()`. The window list code calls `keepFresh()` and may be using the list at that moment. If a compositor answered synchronously, `changed()` would then be emitted inside that call. A zero delay lets the caller finish first. The read also goes through `poll()`, so a change it finds counts as movement, which is reasonable just after a pause even if the window stopped moving earlier.

A zero delay must not turn into a busy loop. A listener may call `keepFresh()` from `changed()`, when `m_reading` is already false and the timer is idle. The zero delay is then set, but `readDone()` goes on after the signal. It either reads again, in which case `poll()` returns while `m_reading` is set, or it restarts the timer with the proper delay. Repeated calls to `keepFresh()` while the timer is running change nothing about the timer, as today.

The choice of delay now has three outcomes plus the case of a timer that was never started, so I move it into a small function beside the constants, and `readDone()` just asks for the delay. The header can stay as it is, because the existing members hold all the state that is needed. Its description of slow reads while nothing moves and faster ones while something does remains true, and the comments beside the constants have to mention the middle rate.

Tests should use a subclass whose `read()` counts calls and answers with a chosen list. They should check that `keepFresh()` on an idle object does not read before it returns but does so at the next turn of the event loop. They should also check that an event read with changed bounds brings on the fast rate while one with an extra window does not. Further cases are the middle rate after 500 ms, the slow rate after two seconds, and no timer reads at all when nobody follows, even after an output change.

@@ -8,13 +8,49 @@
 namespace {
 
 // A read of a dozen windows costs sway about half a millisecond of CPU and us a little less:
-// four times a second while still, thirty while something moves.
+// four times a second while still, thirty while something moves, ten for a while after that.
 constexpr int stillPollMs = 250;
+constexpr int settlingPollMs = 100;
 constexpr int movingPollMs = 33;
-// How long a change found by the timer counts as movement.
+// How long windows count as moving after the last sign of movement.
 constexpr qint64 movingForMs = 500;
+// Until this long after it, a drag may only be held still and go on any moment.
+constexpr qint64 settlingForMs = 2000;
 // Nobody has asked for this long: stop reading on the timer.
 constexpr qint64 followedForMs = 1000;
+
+// Compares what stays the same while a window is dragged or resized.
+bool sameOwner(const CompositorWindow& a, const CompositorWindow& b)
+{
+    return a.info.pid == b.info.pid && a.appId == b.appId && a.instance == b.instance;
+}
+
+// Whether both lists hold the same windows in the same order, at least one of them elsewhere.
+// Windows opened or closed move their neighbours too, but the compositor tells of those.
+bool windowsMoved(const QList<CompositorWindow>& before, const QList<CompositorWindow>& after)
+{
+    if (before.size() != after.size())
+        return false;
+    bool moved = false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!sameOwner(before.at(i), after.at(i)))
+            return false;
+        if (before.at(i).info.bounds != after.at(i).info.bounds)
+            moved = true;
+    }
+    return moved;
+}
+
+// How long to wait before the next read, given the time since the last sign of movement.
+int pollDelayMs(const QElapsedTimer& sinceMovement)
+{
+    if (!sinceMovement.isValid())
+        return stillPollMs;
+    const qint64 elapsed = sinceMovement.elapsed();
+    if (elapsed < movingForMs)
+        return movingPollMs;
+    return elapsed < settlingForMs ? settlingPollMs : stillPollMs;
+}
 
 } // namespace
 
@@ -22,13 +58,19 @@
 {
     m_pollTimer.setSingleShot(true);
     connect(&m_pollTimer, &QTimer::timeout, this, &CompositorWindows::poll);
-    // Outputs added, moved or rescaled move windows without a word from the compositor.
+    // Outputs added, moved or rescaled move windows without a word from the compositor, maybe
+    // only after the first read: that counts as movement, whatever the read finds.
     if (qGuiApp) {
-        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
-            watchScreen(screen);
+        const auto outputsChanged = [this] {
+            m_sinceUnannouncedChange.start();
             refresh();
-        });
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &CompositorWindows::refresh);
+        };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this, outputsChanged](QScreen* screen) {
+                    watchScreen(screen);
+                    outputsChanged();
+                });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, outputsChanged);
         const QList<QScreen*> screens = QGuiApplication::screens();
         for (QScreen* screen : screens)
             watchScreen(screen);
@@ -38,8 +80,12 @@
 void CompositorWindows::keepFresh()
 {
     m_sinceAsked.start();
-    if (!m_pollTimer.isActive() && !m_reading && m_reason.isEmpty())
-        m_pollTimer.start(stillPollMs);
+    if (m_pollTimer.isActive() || m_reading || !m_reason.isEmpty())
+        return;
+    // Nobody followed the windows until now, so the list may be long out of date: read at once,
+    // but from the event loop, as the caller may be using the list. Called from changed(), this
+    // delay gives way to the one readDone() sets.
+    m_pollTimer.start(0);
 }
 
 void CompositorWindows::setFollowed(bool followed)
@@ -76,20 +122,18 @@
     if (!m_reason.isEmpty())
         return;
     if (windows && !sameWindows(*windows, m_windows)) {
+        // A read caused by an event may be the one that finds a drag the event did not mean.
+        if (polled || windowsMoved(m_windows, *windows))
+            m_sinceUnannouncedChange.start();
         m_windows = std::move(*windows);
-        if (polled)
-            m_sinceUnannouncedChange.start();
         Q_EMIT changed();
     }
     if (m_readAgain) {
         refresh();
         return;
     }
-    if (isFollowed()) {
-        const bool moving =
-            m_sinceUnannouncedChange.isValid() && m_sinceUnannouncedChange.elapsed() < movingForMs;
-        m_pollTimer.start(moving ? movingPollMs : stillPollMs);
-    }
+    if (isFollowed())
+        m_pollTimer.start(pollDelayMs(m_sinceUnannouncedChange));
 }
 
 void CompositorWindows::lose(const QString& reason)
@@ -106,7 +150,11 @@
 
 void CompositorWindows::watchScreen(QScreen* screen)
 {
-    connect(screen, &QScreen::geometryChanged, this, &CompositorWindows::refresh);
+    // Counts as movement, like an output added or removed.
+    connect(screen, &QScreen::geometryChanged, this, [this] {
+        m_sinceUnannouncedChange.start();
+        refresh();
+    });
 }
 
 void CompositorWindows::poll()
@@ -114,7 +162,7 @@
     if (m_reading)
         return; // the read under way starts the timer again when it ends
     if (!isFollowed())
-        return;
+        return; // keepFresh() starts the timer again, without delay
     m_polled = true;
     refresh();
 }
